The main screen tests check the frames that boost records for its animation, but not what the user sees while the battery bar moves. A bar that jumped straight to the real level would still pass. We want coverage that follows the drawn bar through a boost on the phone layout, both when it has to widen and when it has to narrow, so that a broken animation is noticed.

The checks at the end of the existing boost test read a recorded change: `from` is the slider's whole-point bar, 47 wide, and `to` is 125.6 wide. Both values are model frames that the animator notes down when a block is committed. The view keeps a separate `presentationFrame()` for what is actually drawn, and those assertions say nothing about it. The boost they describe also only widens the bar, so narrowing is untested there.

I want to follow the drawn frame over time. At the moment boost returns, the drawn bar must still stand at its old frame. After 0.25 s on the manual clock and a tick, its width must lie strictly between the two ends, and after another 0.25 s it must equal the target. I require only a strict inequality at the halfway point, because an exact width there would tie the test to the easing curve. Both directions need the same sequence, so it belongs in a helper on `MainScreenTest`, which is an empty class today. The helper takes the two frames and orders their widths with `std::min` and `std::max`, so it works whichever way the bar moves, and it needs `<algorithm>`.

Asserting more on the animator's history would be shorter, but it would only repeat the kind of check that is already there. History says what was committed, not what reached the screen. Waiting in real time would be slow and fragile, while the fixture already provides a clock that the test advances.

Take a phone at 0.8 with the slider moved to 30. Suppose boost recorded the change from 47 to 125.6 correctly, but the view drew 125.6 at once. The present assertions on `change.from` and `change.to` still pass. With the helper, the first check expects a drawn width of 47, finds 125.6 and fails. For the other direction I let reset take the bar to 157 and then boost again: the drawn width must start at 157, be between 125.6 and 157 halfway, and finish at 125.6. An animation that handled only growing bars would fail there.

The main edge case is an earlier animation that is still running when boost starts, because the drawn bar might then not be at the expected starting frame. I call `finishAnimations()` after loading, after the slider change and after reset, so each boost starts from a settled bar. It advances the clock by 10 s, and all the steps used are exactly representable in a double, so the last tick falls exactly on the end of the 0.5 s. Since a failure inside a shared helper does not say which boost it belongs to, each call gets its own `SCOPED_TRACE`. I stay with the phone layout, where the widths for the slider's bar and for boost's target are already pinned by the neighbouring assertions.

@@ -1,5 +1,6 @@
 // The main screen: loading, the battery bar's animations, the notifications and the picker.
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/NotificationCenter.h"
 #include "support/LogCapture.h"
@@ -12,7 +13,22 @@
 using platform::Rect;
 using platform::UserInterfaceIdiom;
 
-class MainScreenTest : public MainScreenFixture {};
+class MainScreenTest : public MainScreenFixture {
+protected:
+    // Follows the drawn bar through a 0.5 s animation that has just been committed: it starts at
+    // `from`, is strictly between the two widths halfway, and ends exactly at `to`.
+    void expectDrawnBarMoves(const Rect& from, const Rect& to) {
+        const platform::View* bar = controller->batteryBar();
+        EXPECT_EQ(bar->presentationFrame(), from);
+        clock->advance(0.25);
+        platform::Animator::shared().tick();
+        EXPECT_GT(bar->presentationFrame().width, std::min(from.width, to.width));
+        EXPECT_LT(bar->presentationFrame().width, std::max(from.width, to.width));
+        clock->advance(0.25);
+        platform::Animator::shared().tick();
+        EXPECT_EQ(bar->presentationFrame(), to);
+    }
+};
 
 TEST_F(MainScreenTest, LoadGrowsTheBarFromEmptyToTheRealLevel) {
     // The full width is the level's share of the whole bar: 157 * 0.8 = 125.6 on the phone and 497
@@ -82,6 +98,29 @@
     EXPECT_EQ(change.to, (Rect{73, 311, 125.6f, 100}));
 }
 
+// What is drawn must travel to the real level too, whether the bar has to widen or to narrow. Each
+// boost starts from a bar at rest, so that no earlier animation is still moving it.
+TEST_F(MainScreenTest, BoostMovesTheDrawnBarBothWays) {
+    startScreen(UserInterfaceIdiom::Phone, 0.8f);
+    finishAnimations();
+    const Rect realLevel{73, 311, 125.6f, 100};
+    {
+        SCOPED_TRACE("widening from the slider's 30%");
+        controller->percentageSlider()->setValue(30.0f);
+        controller->sliderChanged(nullptr);
+        finishAnimations();
+        controller->boost(nullptr);
+        expectDrawnBarMoves({73, 311, 47, 100}, realLevel);
+    }
+    {
+        SCOPED_TRACE("narrowing from the whole width");
+        controller->reset(nullptr);
+        finishAnimations();
+        controller->boost(nullptr);
+        expectDrawnBarMoves({73, 311, 157, 100}, realLevel);
+    }
+}
+
 TEST_F(MainScreenTest, BoostKeepsTheFractionOfItsWidth) {
     startScreen(UserInterfaceIdiom::Phone, 0.37f);
     // 157 * 0.37 = 58.09. The tolerance is tight enough that a width cut to the whole point, 58,
